The SETSKM tests say too little about a refused set-up. They exercise no grid whose NEQ or IBAND goes past the int range, and the call helper itself computes the length of Y in int, so such a case cannot be written safely. A refused call is also checked for an untouched Y at a single entry. Please cover sizes at and beyond the int range, workspace requirements that fill or overflow their ten printed columns, zero grid points, and what a refusal stores, prints and leaves alone, including a refused repeat on a state already set up.

The table of sizes and messages works with grids of up to about a thousand unknowns, and its refusals come from a workspace one or a few entries short, a negative polar parameter or too few points. SETSKM promises more than that in its declaration: sizes are formed in 64 bits, a size beyond the int range is stored at the nearer end of it, and such a grid always fails the workspace check. That promise is what protects a caller from a silently wrapped count, so it deserves cases of its own.

The first obstacle is in the helper. run_setskm sizes Y as (ncomp + 1) * std::max(npts, 1), and that product is an int. With ncomp = 6 and npts = 613566757 the true product is 4294967299, which is 2^32 + 3. In int this is undefined behaviour in the test itself, and on a machine that wraps it would probably give a buffer of 3 entries. The test would be broken before SETSKM is even called.

Forming the product in std::int64_t removes the overflow but not the problem, because nobody wants to allocate four billion doubles. I therefore cap the buffer at 2^20 entries. The cap is safe because a grid that large is expected to be refused, and a refused set-up must not write Y. For the small grids the length is the same as today: 6 constituents and 142 points still give 994 entries.

I considered a separate helper for the huge grids instead, or an extra parameter for the buffer length. Either would duplicate the call or make each case state something that follows from its counts. A cap inside the helper keeps one way of calling SETSKM, and the check that the four rpar entries keep their -5 then applies to the huge grids too. The comment beside rpar speaks of a claimed lenwk of 1072, which stops being true once cases claim the largest int, so it has to be reworded.

The product 2^32 + 3 is the most telling input. An implementation that wrapped in 32 bits would see NEQ = 3, need only 3 + 36 + 36 = 75 entries, and accept a workspace of 1072. The new case expects NEQ at the largest int, IFAIL = -1 and no call of uinit, so it separates a held size from a wrapped one.

The edge of the range needs both sides. With one constituent, 2^30 - 1 points give NEQ = 2147483646, which still fits and must be reported exactly. One more point gives 2^31, which must be held at 2147483647. Both cases claim a workspace of 2147483647 entries and are still refused, because the requirement adds 6 + 1 to NEQ. IBAND needs its own case, since 2 * (ncomp + 1) leaves the range only when ncomp is huge, so I use 2^30 constituents on three points.

For these grids I check the start of the message with the claimed length, and the total length of the output: ten columns for the required length plus the line end. I do not spell out the required number for them, because the thing to pin down there is that exactly one workspace line appears. The printed number gets exact coverage elsewhere, from grids whose NEQ is small and whose requirement is large only through the square of NCOMP.

Two table entries do that. With 50000 constituents and three points, the requirement is 150003 + 300000 + 2500000000 = 2500450003, which is past the int range but fills the ten columns exactly. With 200000 constituents it has eleven digits, and the declared behaviour is ten asterisks, as an I10 field prints. Y needs 600003 entries in the second case, which is below the cap, so both fit the ordinary table.

Zero points also belongs in the table. The existing entries near it have two points and one point; zero gives NEQ = 0, IBAND = 6 for two constituents, and the message with a 0 in the last column. The helper still supplies a buffer for one point, so there is something to check for stray writes.

The check for an untouched Y is the weakest existing one. It reads only the entry at index ncomp, the position slot of the first point. For 6 constituents and 143 points that is one of 1001 entries, so a refusal that wrote any of the other 1000 would pass. Counting the entries that differ from -99 over the whole buffer closes this, and a count reads better on failure than two long vectors printed side by side. The old entry is among those counted, so nothing is lost.

The table then checks NVAR, NINNER, M and LUNSKM whether or not the set-up succeeds. TAU, KAPPA, ALPHA and EPSMACH are documented as being copied in every call as well, and run_setskm always passes 0.25, 2.0 and 0.5 for the first three. Checking them in the same place covers accepted and refused cases together.

The refused repeat currently confirms IFAIL, the mark and the uinit count. It passes 2 constituents, 5 points and a 10-entry workspace, so it should also report NEQ = 15 and IBAND = 6 and print that 31 entries are required. It takes over the new parameters, 0.0, 0.0 and 1.0. The first call used the domain from 0 to 2 and the repeat asks for 0 to 1, so positions still at 0.5 * n rather than 0.25 * n show that the earlier grid survives.

Finally, skm_workspace_length can be checked directly at values that no grid in a test could reach. With NEQ = 0 and NCOMP at the largest int, the sum is 2^62 + 2^33 - 5 and must come back exactly. With NEQ = 2^62 the sum passes the 64-bit range and must come back as the largest 64-bit value. A few small values tie the function to the same numbers the table uses, 1066 and 1073.

The new code uses std::count_if, std::numeric_limits and std::int64_t, so their headers have to come in. While there I also include the header for std::max, which the helper already calls, and the one for the string streams it builds. The expectations rest on SETSKM's documented contract, so if one fails, the first question is whether the code or its declaration is wrong.

@@ -2,7 +2,11 @@
 // machine precision, the origin decision and the initial grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,12 @@
   std::ostringstream out;
   Units io(in, out);
   // NVAR = ncomp + 1 slots per point, at least one point so tiny npts still get a buffer; the -99
-  // sentinel shows which entries SETSKM wrote.
-  c.Y.assign(static_cast<std::size_t>((ncomp + 1) * std::max(npts, 1)), -99.0);
-  // Four entries at -5 against a claimed lenwk of 1072: SETSKM only checks the length and must not
+  // sentinel shows which entries SETSKM wrote. The length is formed in 64 bits and capped: a grid
+  // beyond the cap has to be refused, and a refused set-up does not write Y.
+  const std::int64_t most_entries = std::int64_t{1} << 20;
+  const std::int64_t entries = (std::int64_t{ncomp} + 1) * std::max(npts, 1);
+  c.Y.assign(static_cast<std::size_t>(std::min(entries, most_entries)), -99.0);
+  // Four entries at -5, however many lenwk claims: SETSKM only checks the length and must not
   // write here.
   std::vector<double> rpar(4, -5.0);
   c.IFAIL = ifail_in;
@@ -44,6 +51,22 @@
 const std::string kWorkspace1072vs1073 =
     " SETSKM - ERROR REAL WORKSPACE OF SIZE      1072, IS SMALLER THAN REQUIRED :      1073\n";
 const std::string kPolarMinus1 = " SETSKM - POLAR PARAMETER LESS THAN ZERO, M=        -1\n";
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The workspace refusal up to the required length, which follows in ten columns.
+std::string workspace_line_start(int lenwk) {
+  const std::string digits = std::to_string(lenwk);
+  return " SETSKM - ERROR REAL WORKSPACE OF SIZE" + std::string(10 - digits.size(), ' ') + digits +
+         ", IS SMALLER THAN REQUIRED :";
+}
+
+// Every entry of Y still holds the sentinel run_setskm put there.
+void expect_y_untouched(const SetupCall& c) {
+  const auto written =
+      std::count_if(c.Y.begin(), c.Y.end(), [](double v) { return v != -99.0; });
+  EXPECT_EQ(written, 0) << "a refused set-up must leave Y alone";
+}
 
 TEST(Setskm, SizesChecksAndMessages) {
   struct Case {
@@ -74,7 +97,15 @@
        " SETSKM - NUMBER OF GRID POINTS LESS THAN 3, NPTS=         2\n"},
       {"one point", 1, 1, 1072, 2, 2, 4, false,
        " SETSKM - NUMBER OF GRID POINTS LESS THAN 3, NPTS=         1\n"},
+      {"no points", 2, 0, 1072, 0, 0, 6, false,
+       " SETSKM - NUMBER OF GRID POINTS LESS THAN 3, NPTS=         0\n"},
       {"cylinder", 3, 20, 1072, 1, 80, 8, true, ""},
+      // 150003 + 300000 + 50000^2: beyond the int range, but its ten digits fill the field
+      {"requirement of ten digits", 50000, 3, 1072, 0, 150003, 100002, false,
+       workspace_line_start(1072) + "2500450003\n"},
+      // 200000^2 alone has eleven digits
+      {"requirement of eleven digits", 200000, 3, 1072, 0, 600003, 400002, false,
+       workspace_line_start(1072) + "**********\n"},
   };
   // The "both refusals" case shows each check prints its own message, workspace first, rather than
   // stopping at the first failure.
@@ -89,17 +120,18 @@
     EXPECT_EQ(c.s.is_set_up(), k.ok);
     // uinit runs once, and only after every check has passed.
     EXPECT_EQ(c.p.uinit_calls, k.ok ? 1 : 0);
-    // A refused set-up leaves the solution vector alone.
-    if (!k.ok) {
-      // Index ncomp is the first point's position slot; it still holds the sentinel, so no grid
-      // was written.
-      EXPECT_EQ(c.Y[static_cast<std::size_t>(k.ncomp)], -99.0);
-    }
+    // A refused set-up leaves the whole solution vector alone, positions and values.
+    if (!k.ok) expect_y_untouched(c);
     // These fields are stored whether or not the set-up succeeds, with 6 as the output unit.
     EXPECT_EQ(c.s.NVAR, k.ncomp + 1);
     EXPECT_EQ(c.s.NINNER, k.npts - 2);
     EXPECT_EQ(c.s.M, k.M);
     EXPECT_EQ(c.s.LUNSKM, 6);
+    // So are the grid parameters run_setskm passes and the machine precision.
+    EXPECT_EQ(c.s.TAU, 0.25);
+    EXPECT_EQ(c.s.KAPPA, 2.0);
+    EXPECT_EQ(c.s.ALPHA, 0.5);
+    EXPECT_EQ(c.s.EPSMACH, std::ldexp(1.0, -52));
   }
 }
 
@@ -129,6 +161,65 @@
   EXPECT_EQ(ifail, -1);
   EXPECT_TRUE(c.s.is_set_up());
   EXPECT_EQ(c.p.uinit_calls, 1);
+  // The refusal still reports the sizes, 3 * 5 and 2 * 3, and what it needs: 15 + 12 + 4 = 31.
+  EXPECT_EQ(neq, 15);
+  EXPECT_EQ(iband, 6);
+  EXPECT_EQ(out.str(), workspace_line_start(10) + "        31\n");
+  // The repeat's grid parameters are taken over.
+  EXPECT_EQ(c.s.TAU, 0.0);
+  EXPECT_EQ(c.s.KAPPA, 0.0);
+  EXPECT_EQ(c.s.ALPHA, 1.0);
+  // The grid is still the first one on [0, 2]; the repeat's [0, 1] would be spaced by 0.25.
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(c.Y[skm_at(3, 3, n)], 0.5 * n);
+}
+
+TEST(Setskm, SizesAtAndBeyondTheIntRange) {
+  struct Case {
+    const char* name;
+    int ncomp, npts, lenwk;
+    int neq, iband;
+  };
+  // A size beyond the int range is held at its end, and the grid is refused even when the claimed
+  // workspace is the longest an int can state.
+  const Case cases[] = {
+      // 2 * (2^30 - 1) = 2^31 - 2 fits and is reported as it is; the 7 entries on top do not
+      {"NEQ just within the range", 1, (1 << 30) - 1, kIntMax, kIntMax - 1, 4},
+      // 2 * 2^30 = 2^31
+      {"NEQ one past the range", 1, 1 << 30, kIntMax, kIntMax, 4},
+      // 7 * 613566757 = 2^32 + 3: wrapped to 32 bits it would pass for a NEQ of 3
+      {"NEQ that would wrap to 3", 6, 613566757, 1072, kIntMax, 14},
+      {"as many points as an int holds", 1, kIntMax, kIntMax, kIntMax, 4},
+      // 2 * (2^30 + 1) is past the range as well
+      {"NEQ and IBAND past the range", 1 << 30, 3, kIntMax, kIntMax, kIntMax},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetupCall c;
+    run_setskm(c, k.ncomp, k.npts, k.lenwk, 0);
+    EXPECT_EQ(c.NEQ, k.neq);
+    EXPECT_EQ(c.IBAND, k.iband);
+    EXPECT_EQ(c.IFAIL, -1);
+    EXPECT_FALSE(c.s.is_set_up());
+    EXPECT_EQ(c.p.uinit_calls, 0);
+    expect_y_untouched(c);
+    // One line only: the required length takes ten columns, then the line ends.
+    const std::string start = workspace_line_start(k.lenwk);
+    EXPECT_EQ(c.output.substr(0, start.size()), start);
+    EXPECT_EQ(c.output.size(), start.size() + 11);
+  }
+}
+
+TEST(Setskm, WorkspaceLengthIsFormedIn64Bits) {
+  // NEQ + 6 * NCOMP + NCOMP^2, first for the table's 142 and 143 points.
+  EXPECT_EQ(skm_workspace_length(994, 6), 1066);
+  EXPECT_EQ(skm_workspace_length(1001, 6), 1073);
+  EXPECT_EQ(skm_workspace_length(std::int64_t{1} << 31, 1), (std::int64_t{1} << 31) + 7);
+  // (2^31 - 1)^2 + 6 * (2^31 - 1) = 2^62 + 2^33 - 5
+  EXPECT_EQ(skm_workspace_length(0, kIntMax),
+            (std::int64_t{1} << 62) + (std::int64_t{1} << 33) - 5);
+  // Another 2^62 on top leaves the 64-bit range.
+  EXPECT_EQ(skm_workspace_length(std::int64_t{1} << 62, kIntMax),
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Setskm, MachinePrecisionIsTwoToTheMinus52) {
